The key-view loop tests press one key per case. A Tab or Shift-Tab walk that goes wrong on its second step, or fails to get all the way round, therefore passes unnoticed. Make the table cases follow walks of several keys, with the focus checked after every key, and keep each existing case's first step. Cover views in a disabled group and views that take the focus from Tab only. A misspelt view setup should fail its case. Also test directly who can take the key focus, the initial first responder, the loop's order in both directions, and selecting from a given view.

Each case in the table holds a `backwards` flag and one `expected` letter. The body of `TabLandsOnAViewThatTakesTheFocusOrStays` sends a single `QTest::keyClick` and compares `focusedName()` once after it. That pins down one step from a position the test itself has set up with `setFocus`. It says nothing about a step that starts from a position the walk has reached by its own means, which is what a user does when holding Tab.

The distinction matters because a loop is a property of a sequence. A walk could leave A correctly, skip B, land on C, and then bounce between C and D without ever coming back to A. The case with B hidden would still pass today, since it stops at C. `TabFromTheLastGoesRound` does check the closing step, but only with all four views able to take the focus.

So I replace the flag and the single letter with two strings of equal length: the keys to press, `t` for Tab and `b` for Shift-Tab, and the focused view after each of them. I considered keeping the struct and adding more single-step rows. That would need one row per starting view, and it would still set each start by hand, so the continuity of the walk would stay untested. A string pair keeps a whole walk on one line and fits the way `states` is already written.

Take the case with B hidden, starting at A with Tab. Under the present lines there is one key, the focus is expected on C, and the case is over. With the keys `ttt` and the trail `CDA`, the same window is walked from A to C, from C to D, and from D round to A. The first letter is the old expectation, so that check is kept, and the other two are new. I do the same for every existing row: its first key and first expected view stay as they are, and so does its name.

A second example is the row with states `.dhc`, focused on A, going backwards. D is click-only, C is hidden and B is disabled, so A is expected after one Shift-Tab today. With `bb` and `AA`, the second press starts from the same place and must give the same answer.

While reading the rows I notice that `TabSkipsAHiddenView` has the states `ah..`. There is no `State` with the value `a`. The switch in the `LoopWindow` constructor has no matching label for it and no default, so the view is silently left as it was created, and the case passes because that happens to be what `Normal` means. The row should say `.h..`. A mistyped letter could just as easily turn a skip test into a test of nothing, so the switch gets a default branch that calls `ADD_FAILURE`. That macro is non-fatal and can therefore be used in a constructor.

Two setups are missing from the enum. There is a hidden group but no disabled group, although Qt passes a disabled parent's state on to its children just as a hidden parent hides them. There is also no view with `Qt::TabFocus` alone, the opposite of `ClickOnly`. The header promises that a view qualifies when it is enabled and takes focus by Tab, so the first must be skipped and the second must be a stop. I add `DisabledParent` and `TabOnly`, with rows for both.

I also add a full round in each direction, a walk that turns back and must retrace its steps past a disabled view, and a walk that starts on a click-only view. In that last one, Tab from A with B disabled goes to C, then D, then C again, because A held the focus only through `setFocus` and does not qualify for Tab. One more row sets an initial first responder while A is focused and expects B, since the initial first responder counts only when no view is focused.

The loop in the test body can do more than press keys. Before each key that is expected to move the focus, I ask `keyViewFollowingView` or `keyViewPrecedingView` for its answer, compare that with the trail, and check that asking has not moved the focus. The header describes Tab as the same walk from the window's focus widget, so the query and the key must agree. I leave the query out where the focus is expected to stay. The header does not settle whether the walk answers null or the responder itself when the responder is the only qualifying view, and a test should not decide that by accident.

For the same reason I add no row for Shift-Tab with no view focused in a window where some view qualifies. The header says such a walk starts from the initial first responder, but it does not say clearly whether that view is taken or the one before it. With states `hdcn` the question does not arise, because nothing qualifies, so that row can press both keys and expect no focus after either.

The functions behind the walk deserve direct checks, since a failure in a walk does not say which rule broke. One test asks `canTakeKeyFocus` about a view in each of the eight states, plus a view that belongs to another window. Another asks `initialFirstResponder` for its fallback, for the view that was set, and for the fallback again once the set view has left the window. With states `hd..` those answers are C, D and C. The removed view has no parent any more, so the test has to own it, and a `std::unique_ptr` does that.

The order of the loop gets its own test. Starting at A, I follow `nextKeyView` until A comes back, check at every step that `previousKeyView` leads back, and collect the object names, which must read ABCD. The groups have no object name, so they add nothing to the string. The window has hidden, click-only and no-focus views on purpose, because the raw loop holds every widget and the filter applies only to taking the focus. A step limit keeps a broken loop from hanging the test.

`selectKeyViewFollowingView` and `selectKeyViewPrecedingView` take a responder that need not be the focused view. I test that by focusing D and selecting from B, which must give C forwards and A backwards. In a window with states `cdnh` and A focused, selecting forwards must return false and leave A focused. The existing check that nothing is selected in `hdcn` covers only the forward direction, so I add the backward one next to it.

In the sheet test, the loop owner of the OK button is already checked. I add that the button can take the key focus in the sheet's loop and not in the parent's, which is the rule that keeps Tab inside. After `QKsetAttachedSheet(nullptr)` the sheet is a top-level window again, so the owner of the button must still be the sheet. These checks rest on the documented behaviour of the functions, and I expect them to hold with the program as it is. The one thing to watch when running them is the platform's focus rule for push buttons, but the existing test already needs Tab to land on that button.

@@ -1,5 +1,6 @@
 // Tab and Shift-Tab through real windows: views that cannot take the focus are skipped, the walk ends
-// on loops where nothing qualifies, and an attached sheet keeps its own loop.
+// on loops where nothing qualifies, and an attached sheet keeps its own loop. The cases of the table
+// follow a walk over several keys; the tests after it ask the functions of the loop directly.
 #include "views/QKNSWindowAdditionsKeyViews.h"
 #include "views/TAVOWindow.h"
 
@@ -12,6 +13,10 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace {
 
 // How a view of the loop A, B, C, D is set up for a case.
@@ -22,15 +27,17 @@
     Disabled = 'd',
     ClickOnly = 'c',    // takes the focus from clicks only
     NoFocus = 'n',
+    DisabledParent = 'q', // inside a disabled group
+    TabOnly = 'k',        // takes the focus from Tab only
 };
 
 struct KeyViewCase {
     const char* name;
     const char* states;  // one State per view, A to D
-    char focused;        // the view focused before the key, or '-' for none
+    char focused;        // the view focused before the first key, or '-' for none
     char initial;        // the initial first responder set, or '-' for the window's own choice
-    bool backwards;      // Shift-Tab instead of Tab
-    char expected;       // the focused view after the key, or '-' for none
+    const char* keys;     // the keys pressed in turn: 't' for Tab, 'b' for Shift-Tab
+    const char* expected; // the focused view after each of the keys, or '-' for none
 };
 
 void PrintTo(const KeyViewCase& c, std::ostream* os)
@@ -66,7 +73,10 @@
             case Disabled: views[i]->setEnabled(false); break;
             case ClickOnly: views[i]->setFocusPolicy(Qt::ClickFocus); break;
             case NoFocus: views[i]->setFocusPolicy(Qt::NoFocus); break;
+            case DisabledParent: groups[i]->setEnabled(false); break;
+            case TabOnly: views[i]->setFocusPolicy(Qt::TabFocus); break;
             case Normal: break;
+            default: ADD_FAILURE() << "no such state: " << states[i]; break;
             }
         }
     }
@@ -94,27 +104,50 @@
     else if (QWidget* given = w.window.focusWidget())
         given->clearFocus(); // the window focused its first view as it was activated
     ASSERT_EQ(w.focusedName(), c.focused);
-    QWidget* receiver = c.focused == '-' ? static_cast<QWidget*>(&w.window) : w.view(c.focused);
-    QTest::keyClick(receiver, c.backwards ? Qt::Key_Backtab : Qt::Key_Tab, c.backwards ? Qt::ShiftModifier : Qt::NoModifier);
-    EXPECT_EQ(w.focusedName(), c.expected);
+    const std::string keys = c.keys;
+    const std::string expected = c.expected;
+    ASSERT_EQ(keys.size(), expected.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i + 1) + " of " + keys);
+        const bool backwards = keys[i] == 'b';
+        const char before = w.focusedName();
+        QWidget* focused = w.view(before);
+        if (expected[i] != before) { // the loop names the view beforehand, and asking moves no focus
+            QWidget* answer = backwards ? QKNSWindowAdditions::keyViewPrecedingView(&w.window, focused)
+                                        : QKNSWindowAdditions::keyViewFollowingView(&w.window, focused);
+            EXPECT_EQ(answer, w.view(expected[i]));
+            EXPECT_EQ(w.focusedName(), before);
+        }
+        QWidget* receiver = focused ? focused : static_cast<QWidget*>(&w.window);
+        QTest::keyClick(receiver, backwards ? Qt::Key_Backtab : Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
+        ASSERT_EQ(w.focusedName(), expected[i]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyViewLoop,
-    testing::Values(KeyViewCase{"TabSkipsAHiddenView", "ah..", 'A', '-', false, 'C'},
-                    KeyViewCase{"ShiftTabSkipsAHiddenView", ".h..", 'C', '-', true, 'A'},
-                    KeyViewCase{"TabSkipsAViewInAHiddenGroup", ".p..", 'A', '-', false, 'C'},
-                    KeyViewCase{"TabSkipsDisabledAndClickOnlyViews", ".dc.", 'A', '-', false, 'D'},
-                    KeyViewCase{"TabSkipsAViewThatTakesNoFocus", ".n..", 'A', '-', false, 'C'},
-                    KeyViewCase{"TabFromTheLastGoesRound", "....", 'D', '-', false, 'A'},
-                    KeyViewCase{"ShiftTabFromTheFirstGoesRound", "....", 'A', '-', true, 'D'},
-                    KeyViewCase{"ShiftTabGoesRoundPastViewsThatCannotTakeIt", ".dhc", 'A', '-', true, 'A'},
-                    KeyViewCase{"NothingElseQualifiesTabStays", "cdnh", 'A', '-', false, 'A'},
-                    KeyViewCase{"NothingElseQualifiesShiftTabStays", "cdnh", 'A', '-', true, 'A'},
-                    KeyViewCase{"NoFocusTabTakesTheInitialFirstResponder", "....", '-', 'C', false, 'C'},
-                    KeyViewCase{"NoFocusTabTakesTheFirstViewThatQualifies", "hd..", '-', '-', false, 'C'},
-                    KeyViewCase{"NoFocusAndAHiddenInitialFirstResponderTabTakesTheViewAfterIt", "..h.", '-', 'C', false, 'D'},
-                    KeyViewCase{"NoViewQualifiesNothingChanges", "hdcn", '-', '-', false, '-'}),
+    testing::Values(KeyViewCase{"TabSkipsAHiddenView", ".h..", 'A', '-', "ttt", "CDA"},
+                    KeyViewCase{"ShiftTabSkipsAHiddenView", ".h..", 'C', '-', "bbb", "ADC"},
+                    KeyViewCase{"TabSkipsAViewInAHiddenGroup", ".p..", 'A', '-', "ttt", "CDA"},
+                    KeyViewCase{"TabSkipsAViewInADisabledGroup", ".q..", 'A', '-', "ttt", "CDA"},
+                    KeyViewCase{"ShiftTabSkipsAViewInADisabledGroup", ".q..", 'C', '-', "bbb", "ADC"},
+                    KeyViewCase{"TabSkipsDisabledAndClickOnlyViews", ".dc.", 'A', '-', "tt", "DA"},
+                    KeyViewCase{"TabSkipsAViewThatTakesNoFocus", ".n..", 'A', '-', "ttt", "CDA"},
+                    KeyViewCase{"AViewThatTakesTabOnlyIsAStopBothWays", ".k..", 'A', '-', "ttbb", "BCBA"},
+                    KeyViewCase{"TabWalksTheWholeLoopInOrder", "....", 'A', '-', "tttt", "BCDA"},
+                    KeyViewCase{"ShiftTabWalksTheWholeLoopInReverse", "....", 'A', '-', "bbbb", "DCBA"},
+                    KeyViewCase{"ShiftTabRetracesTheStepsOfTab", ".d..", 'A', '-', "ttbb", "CDCA"},
+                    KeyViewCase{"TabDoesNotComeBackToAClickOnlyView", "cd..", 'A', '-', "ttt", "CDC"},
+                    KeyViewCase{"TabFromTheLastGoesRound", "....", 'D', '-', "t", "A"},
+                    KeyViewCase{"ShiftTabFromTheFirstGoesRound", "....", 'A', '-', "b", "D"},
+                    KeyViewCase{"ShiftTabGoesRoundPastViewsThatCannotTakeIt", ".dhc", 'A', '-', "bb", "AA"},
+                    KeyViewCase{"NothingElseQualifiesTabStays", "cdnh", 'A', '-', "tt", "AA"},
+                    KeyViewCase{"NothingElseQualifiesShiftTabStays", "cdnh", 'A', '-', "bb", "AA"},
+                    KeyViewCase{"NoFocusTabTakesTheInitialFirstResponder", "....", '-', 'C', "ttt", "CDA"},
+                    KeyViewCase{"AFocusedViewTabIgnoresTheInitialFirstResponder", "....", 'A', 'D', "t", "B"},
+                    KeyViewCase{"NoFocusTabTakesTheFirstViewThatQualifies", "hd..", '-', '-', "tt", "CD"},
+                    KeyViewCase{"NoFocusAndAHiddenInitialFirstResponderTabTakesTheViewAfterIt", "..h.", '-', 'C', "tt", "DA"},
+                    KeyViewCase{"NoViewQualifiesNothingChanges", "hdcn", '-', '-', "tb", "--"}),
     [](const testing::TestParamInfo<KeyViewCase>& param) { return std::string(param.param.name); });
 
 TEST(KeyViewLoopWalk, AnswersWithoutFocusingAndEndsOnLoopsWithoutAnyView)
@@ -125,11 +158,59 @@
         EXPECT_EQ(QKNSWindowAdditions::keyViewPrecedingView(&w.window, view), nullptr);
     }
     EXPECT_FALSE(QKNSWindowAdditions::selectNextKeyView(&w.window));
+    EXPECT_FALSE(QKNSWindowAdditions::selectPreviousKeyView(&w.window));
     EXPECT_EQ(QKNSWindowAdditions::keyViewFollowingView(nullptr, nullptr), nullptr);
     LoopWindow open("....");
     EXPECT_EQ(QKNSWindowAdditions::keyViewFollowingView(&open.window, open.view('B')), open.view('C'));
     EXPECT_EQ(QKNSWindowAdditions::keyViewPrecedingView(&open.window, open.view('B')), open.view('A'));
     EXPECT_EQ(QKNSWindowAdditions::nextKeyView(&open.window, open.view('D')), open.groups[0]) << "the loop is closed";
+}
+
+TEST(KeyViewLoopWalk, AViewCanTakeTheKeyFocusWhenShownEnabledAndReachedByTab)
+{
+    const std::pair<State, bool> answers[] = {
+        {Normal, true},    {TabOnly, true},         {Hidden, false},    {HiddenParent, false},
+        {Disabled, false}, {DisabledParent, false}, {ClickOnly, false}, {NoFocus, false},
+    };
+    for (const auto& answer : answers) {
+        const std::string states = std::string(1, char(answer.first)) + "...";
+        LoopWindow w(states.c_str());
+        EXPECT_EQ(QKNSWindowAdditions::canTakeKeyFocus(&w.window, w.view('A')), answer.second) << states;
+    }
+    LoopWindow one("....");
+    LoopWindow other("....");
+    EXPECT_FALSE(QKNSWindowAdditions::canTakeKeyFocus(&one.window, other.view('A'))) << "a view of another window";
+}
+
+// The view set counts while it is in the window; without one the first view that qualifies is taken.
+TEST(KeyViewLoopWalk, TheInitialFirstResponderFallsBackToTheFirstViewThatQualifies)
+{
+    LoopWindow w("hd..");
+    EXPECT_EQ(QKNSWindowAdditions::initialFirstResponder(&w.window), w.view('C'));
+    QKNSWindowAdditions::setInitialFirstResponder(&w.window, w.view('D'));
+    EXPECT_EQ(QKNSWindowAdditions::initialFirstResponder(&w.window), w.view('D'));
+    const std::unique_ptr<QWidget> removed(w.view('D'));
+    removed->setParent(nullptr);
+    EXPECT_EQ(QKNSWindowAdditions::initialFirstResponder(&w.window), w.view('C'));
+    LoopWindow none("hdcn");
+    EXPECT_EQ(QKNSWindowAdditions::initialFirstResponder(&none.window), nullptr);
+}
+
+// The loop itself holds every view, also those that Tab passes over.
+TEST(KeyViewLoopWalk, TheLoopRunsThroughTheSameViewsBothWays)
+{
+    LoopWindow w(".hcn");
+    std::string order;
+    QWidget* view = w.view('A');
+    int steps = 0;
+    do {
+        QWidget* next = QKNSWindowAdditions::nextKeyView(&w.window, view);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(QKNSWindowAdditions::previousKeyView(&w.window, next), view);
+        order += view->objectName().toStdString(); // the groups have no name
+        view = next;
+    } while (view != w.view('A') && ++steps < 100);
+    EXPECT_EQ(order, "ABCD");
 }
 
 // A spin box gives its focus to its text: Shift-Tab out of the view after it lands in it, and Shift-Tab
@@ -154,6 +235,21 @@
     QTest::keyClick(first, Qt::Key_Tab);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), last);
+}
+
+// Selecting starts from the responder given, wherever the focus is.
+TEST(KeyViewLoopWalk, SelectingFocusesTheViewNextToTheResponder)
+{
+    LoopWindow w("....");
+    w.view('D')->setFocus();
+    EXPECT_TRUE(QKNSWindowAdditions::selectKeyViewFollowingView(&w.window, w.view('B')));
+    EXPECT_EQ(w.focusedName(), 'C');
+    EXPECT_TRUE(QKNSWindowAdditions::selectKeyViewPrecedingView(&w.window, w.view('B')));
+    EXPECT_EQ(w.focusedName(), 'A');
+    LoopWindow none("cdnh");
+    none.view('A')->setFocus();
+    EXPECT_FALSE(QKNSWindowAdditions::selectKeyViewFollowingView(&none.window, none.view('A')));
+    EXPECT_EQ(none.focusedName(), 'A');
 }
 
 // Shift-Tab out of a view inside a scroll area whose viewport takes the focus goes to the view before
@@ -202,6 +298,8 @@
     parent.QKsetAttachedSheet(sheet);
     EXPECT_EQ(QKNSWindowAdditions::keyViewLoopOwner(ok), sheet);
     EXPECT_EQ(QKNSWindowAdditions::keyViewLoopOwner(covered), &parent);
+    EXPECT_TRUE(QKNSWindowAdditions::canTakeKeyFocus(sheet, ok));
+    EXPECT_FALSE(QKNSWindowAdditions::canTakeKeyFocus(&parent, ok)) << "no view of the parent's loop";
     first->setFocus();
     for (QWidget* expected : {static_cast<QWidget*>(ok), static_cast<QWidget*>(first), static_cast<QWidget*>(ok)}) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -210,5 +308,6 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), first);
     parent.QKsetAttachedSheet(nullptr);
+    EXPECT_EQ(QKNSWindowAdditions::keyViewLoopOwner(ok), sheet) << "a window of its own again";
     delete sheet;
 }
